In sha256 and verify_p256, each BCrypt handle lands in a raw local first and is then copied into its owner, so one handle has two names. Each handle should be held by its owner alone, so that later code cannot misuse the raw copy. Results and failure codes must stay the same.

Both functions repeat the same three steps for each handle they obtain. They declare a raw variable set to nullptr, pass its address to the BCrypt call, and build a const common::Owner from it before checking the status. This happens with opened and created in sha256, and with opened and imported in verify_p256. The code is correct, but the raw variables stay in scope until the function returns. A later change could therefore pass created where hash.get() is meant, or close a handle that the owner closes again.

common::Owner already covers this case. Its receive() closes whatever is held, resets the handle to the empty value and returns a reference to it, so the address of that reference can be the out parameter. I prefer this to a shared helper that opens a provider. Such a helper would have to return both the handle and the NTSTATUS, and it would leave created and imported as they are. The cost is that the four owners can no longer be const, because receive() modifies them. I accept that, since each one is filled by the very next call.

Two properties have to survive. The handle must be owned before the status is examined, and it is, because the call writes directly into the owner. The hash must also be destroyed before its provider, and it is, because provider is still declared first. The comment in sha256 describes the old order of steps, so it needs new wording.

Suppose opening the SHA-256 provider returns 0xC0000017 and writes no handle. Today opened stays null, provider is empty, and the function returns HashStep::open_provider with that status. With receive() the owner's handle is null before the call and stays null, so the same failure comes back and there is nothing to close. For the input "abc", the same calls run with the same arguments apart from where the handles are written, so the digest is the same. A test on Windows should pin down that digest, one matching and one non-matching signature, and a malformed key blob that fails at VerifyStep::import_key.

@@ -105,16 +105,15 @@
 // Hashes everything in one call whose length is a 32-bit ULONG, so the caller must keep the input
 // below 4 GiB, as sha256_file does.
 common::Result<Digest, HashFailure> sha256(std::string_view bytes) {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    // Owned before the status check; after a failed open it holds null, the traits' empty value.
+    // receive() lends the owner's own handle, null until the call writes it, so the handle is owned
+    // before the status check.
     // Locals are destroyed in reverse order, so the hash below goes before its provider.
-    const common::Owner<AlgorithmTraits> provider(opened);
+    common::Owner<AlgorithmTraits> provider;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&provider.receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status)) return hash_failed(HashStep::open_provider, status);
 
-    BCRYPT_HASH_HANDLE created = nullptr;
-    status = BCryptCreateHash(provider.get(), &created, nullptr, 0, nullptr, 0, 0);
-    const common::Owner<HashTraits> hash(created);
+    common::Owner<HashTraits> hash;
+    status = BCryptCreateHash(provider.get(), &hash.receive(), nullptr, 0, nullptr, 0, 0);
     if (!BCRYPT_SUCCESS(status)) return hash_failed(HashStep::create_hash, status);
 
     status = BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
@@ -131,16 +130,14 @@
 // s, 32 bytes each, not as DER.
 common::Result<bool, VerifyFailure> verify_p256(std::span<const std::uint8_t> public_key_blob, const Digest& digest,
                                                 std::span<const std::uint8_t> signature) {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    const common::Owner<AlgorithmTraits> provider(opened);
+    common::Owner<AlgorithmTraits> provider;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&provider.receive(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status)) return verify_failed(VerifyStep::open_provider, status);
 
-    BCRYPT_KEY_HANDLE imported = nullptr;
-    status = BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
+    common::Owner<KeyTraits> key;
+    status = BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.receive(),
                                  const_cast<PUCHAR>(public_key_blob.data()), static_cast<ULONG>(public_key_blob.size()),
                                  0);
-    const common::Owner<KeyTraits> key(imported);
     if (!BCRYPT_SUCCESS(status)) return verify_failed(VerifyStep::import_key, status);
 
     status = BCryptVerifySignature(key.get(), nullptr, const_cast<PUCHAR>(digest.data()),
